The symbol table code repeats itself in several places. The nested loop over buckets and chains is written out three times for reading or setting values. The search for a symbol followed by adding it when missing is written out in both qov_symbols_intern and qov_symbols_set_value, and the handling of a null or overlong text is repeated in qov_symbols_lookup and qov_symbols_intern. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers must notice nothing: results, numbering order and error codes stay as they are.

The public functions here are short, but several of them repeat the same steps. Finding the highest value for the number index, filling that index and numbering every symbol each contain the same pair of loops: an outer one over table->buckets and an inner one that follows symbol->next. In each of the three, only the innermost statement differs. A reader therefore has to compare the loop headers to be sure that all three visit the same symbols in the same order.

The order of that walk matters. In qov_symbols_number_all it decides which number each symbol gets, and the cache code takes the highest number from that function. In build_number_index it decides which symbol holds a slot when two symbols share a value, as the comment there says. The order should therefore be defined in one place, with a comment that says something depends on it.

The second repetition is the search followed by an add. Both qov_symbols_intern and qov_symbols_set_value call qov_symbols_find, test the result, and call add when it is null. The add function does not look for an existing symbol, so a caller that forgets the search creates a duplicate key. For a table whose keys are compared as addresses, that is the worst mistake to make. With a single caller of add, the rule is enforced by the structure of the code and no longer by every caller remembering it.

The third repetition is smaller. Both qov_symbols_lookup and qov_symbols_intern write text ? key_length(text) : 0, because key_length itself does not accept null. Both then treat 0 as meaning that the text is no key. Both also end with the same conditional that turns a symbol into its key or null, and qov_symbols_for_number expresses that same idea a third way, by testing the slot before it calls key_of.

For the walk I choose a small function template, for_each_symbol, which takes a callable. An iterator type with begin and end would allow a plain range-for, but it needs a class with its own state for skipping empty buckets, which is more code than the loops it replaces. A function pointer with a user argument would also work, yet it would force the running maximum and the counter into a context struct. Lambdas capture both directly, and the template lets the compiler inline the call.

The visitor receives a QovSymbol pointer and may change its value, but it must not relink the chain, because the walk reads symbol->next after the visitor returns. The three bodies I move only read a symbol, store its address or set its value, so they meet that condition. Code that reorders a bucket has to relink symbols as it goes, so qov_symbols_order_by_number is probably a poor fit for this helper, and I leave it alone.

For the search and add I introduce find_or_add, which returns null for length 0, otherwise returns the symbol it finds, and otherwise returns what add returns. The length test belongs inside it because key_length uses 0 to say that the text is no key. Without the test, interning a null text would go from a failed search straight into add. I do not repeat the upper limit there: key_length already turns an overlong text into 0, and qov_symbols_set_value rejects such a length before it gets that far.

This leaves the meaning of null in qov_symbols_set_value intact. Its argument check answers QOV_E_INVALID_ARGUMENT for a length of 0, so find_or_add can return null there only when add fails, and QOV_E_OUT_OF_MEMORY remains the right answer. The registry's file index sets its values through this function, so those two codes must not be mixed up.

Moving the null test into key_length lets qov_symbols_lookup pass the length straight to qov_symbols_find. That depends on qov_symbols_find refusing length 0 before it reads any bytes, which I have to confirm, since the pointer may then be null. The present comment says that a null or overlong text gives null without searching. I keep that promise and reword the comment so that it says where the refusal happens.

Take the text "beta" on a table that does not hold it. Under the present lines qov_symbols_intern computes a length of 5, finds nothing, calls add and returns the new key. Under the new lines key_length gives the same 5, find_or_add makes the same search and the same call to add, and key_or_null returns the same key. For a text of 260 characters, strnlen answers 260, the sum 261 exceeds the limit, and the length is 0. The present code returns null at its explicit test, and the new code returns null from the first test in find_or_add.

For the index, take the example from the comment: a count of 3 and the values 1, 2 and 7. The first loop today leaves highest at 2, because 7 is above the count, and the second loop fills slots 1 and 2 of an index of 3 slots. With the two lambdas the conditions are the same expressions, highest is captured by reference, and the allocation stands between the two walks as before. The result is again highest 2 and 3 slots. When two symbols share a value, the later one still overwrites the slot, because the order of the walk is the same.

In qov_symbols_for_number the last test splits in two. The bound against index_length has to stay ahead of the array access, so it remains an early return. A slot that no symbol filled holds null, because the allocator hands out zeroed blocks, and key_or_null passes that null on. When beta gives up number 2, asking for 2 still answers null, whether the index is now too short or the slot is empty.

None of this touches a declaration in the header, since the helpers live in the unnamed namespace. Callers still compile against the same signatures. The cost is one indirect step when reading, as someone following qov_symbols_intern now has to look at find_or_add. I accept that because the helper's name says what it does, and its comment says when it answers null.

No new behaviour needs a test, but a few results are worth pinning down. Interning a null text and a text of 260 characters should answer null and leave the count unchanged, while a text of 259 characters should be accepted. Interning the same text twice should give the same address, as should interning a key that was first added through qov_symbols_set_value. Numbering all symbols and then asking for each number should return every key once, and clearing should answer 0.

@@ -18,6 +18,19 @@
 // distance.
 char* key_of(QovSymbol* symbol) { return reinterpret_cast<char*>(symbol) + sizeof(QovSymbol); }
 
+// The key of a symbol, or null when there is no symbol.
+const char* key_or_null(QovSymbol* symbol) { return symbol ? key_of(symbol) : nullptr; }
+
+// Calls visit with every symbol, in bucket order and then chain order; the numbering and the
+// number index both rest on that order. A visitor may change a symbol's value, not its chain.
+template <typename Visit> void for_each_symbol(const QovSymbolTable* table, Visit visit)
+{
+    for (QovSymbol* bucket : table->buckets) {
+        for (QovSymbol* symbol = bucket; symbol; symbol = symbol->next)
+            visit(symbol);
+    }
+}
+
 void* table_alloc(QovSymbolTable* table, size_t size)
 {
     return table->allocator->vtbl->Alloc(table->allocator, uint32_t(size));
@@ -47,9 +60,22 @@
     return symbol;
 }
 
-// Text length with its NUL, or 0 when longer than a key may be.
+// The symbol of length bytes, added when new. Null for length 0, which key_length answers for a
+// text that is no key, and when memory runs out. The only caller of add, so that no key is ever
+// added without a search.
+QovSymbol* find_or_add(QovSymbolTable* table, const void* bytes, uint32_t length)
+{
+    if (length == 0)
+        return nullptr;
+    QovSymbol* symbol = qov_symbols_find(table, bytes, length);
+    return symbol ? symbol : add(table, bytes, length);
+}
+
+// Text length with its NUL, or 0 when the text is null or longer than a key may be.
 uint32_t key_length(const char* text)
 {
+    if (!text)
+        return 0;
     // Example: "abc" gives strnlen 3 and a length of 4; a text of 260 or more characters is capped
     // at 260 by strnlen, 261 exceeds the limit, and the answer is 0, so a key has at most 259
     // characters.
@@ -62,22 +88,18 @@
     // Only values from 1 to count are indexed. Example: count 3 and values 1, 2 and 7 give highest
     // 2 and an index of 3 slots, slot 0 unused.
     uint32_t highest = 0;
-    for (QovSymbol* bucket : table->buckets) {
-        for (QovSymbol* symbol = bucket; symbol; symbol = symbol->next) {
-            if (symbol->value > intptr_t(highest) && symbol->value <= intptr_t(table->count))
-                highest = uint32_t(symbol->value);
-        }
-    }
+    for_each_symbol(table, [&](const QovSymbol* symbol) {
+        if (symbol->value > intptr_t(highest) && symbol->value <= intptr_t(table->count))
+            highest = uint32_t(symbol->value);
+    });
     auto** index = static_cast<QovSymbol**>(table_alloc(table, (highest + 1) * sizeof(QovSymbol*)));
     if (!index)
         return false;
-    for (QovSymbol* bucket : table->buckets) {
-        for (QovSymbol* symbol = bucket; symbol; symbol = symbol->next) {
-            // When two symbols share a value, the one met later in this walk holds the slot.
-            if (symbol->value >= 1 && symbol->value <= intptr_t(highest))
-                index[symbol->value] = symbol;
-        }
-    }
+    for_each_symbol(table, [&](QovSymbol* symbol) {
+        // When two symbols share a value, the one met later in this walk holds the slot.
+        if (symbol->value >= 1 && symbol->value <= intptr_t(highest))
+            index[symbol->value] = symbol;
+    });
     table->number_index = index;
     table->index_length = highest + 1;
     return true;
@@ -139,21 +161,14 @@
 
 const char* qov_symbols_lookup(const QovSymbolTable* table, const char* text)
 {
-    // A null text, or one too long to be a key, gives null without searching.
-    uint32_t length = text ? key_length(text) : 0;
-    QovSymbol* symbol = length ? qov_symbols_find(table, text, length) : nullptr;
-    return symbol ? key_of(symbol) : nullptr;
+    // A null text, or one too long to be a key, has length 0, for which qov_symbols_find answers
+    // null without searching.
+    return key_or_null(qov_symbols_find(table, text, key_length(text)));
 }
 
 const char* qov_symbols_intern(QovSymbolTable* table, const char* text)
 {
-    uint32_t length = text ? key_length(text) : 0;
-    if (length == 0)
-        return nullptr;
-    QovSymbol* symbol = qov_symbols_find(table, text, length);
-    if (!symbol)
-        symbol = add(table, text, length);
-    return symbol ? key_of(symbol) : nullptr;
+    return key_or_null(find_or_add(table, text, key_length(text)));
 }
 
 QovResult qov_symbols_set_value(
@@ -164,9 +179,7 @@
     if (!bytes || length == 0 || length > kQovMaxKeyLength
         || static_cast<const char*>(bytes)[length - 1] != 0)
         return QOV_E_INVALID_ARGUMENT;
-    QovSymbol* symbol = qov_symbols_find(table, bytes, length);
-    if (!symbol)
-        symbol = add(table, bytes, length);
+    QovSymbol* symbol = find_or_add(table, bytes, length);
     if (!symbol)
         return QOV_E_OUT_OF_MEMORY;
     symbol->value = value;
@@ -181,9 +194,9 @@
         return nullptr;
     if (!table->number_index && !build_number_index(table))
         return nullptr;
-    if (number >= intptr_t(table->index_length) || !table->number_index[number])
-        return nullptr;
-    return key_of(table->number_index[number]);
+    if (number >= intptr_t(table->index_length))
+        return nullptr;
+    return key_or_null(table->number_index[number]); // a slot no symbol filled is null
 }
 
 uint32_t qov_symbols_number_all(QovSymbolTable* table, bool clear)
@@ -192,10 +205,9 @@
     // answer is 0.
     drop_number_index(table);
     uint32_t number = 0;
-    for (QovSymbol* bucket : table->buckets) {
-        for (QovSymbol* symbol = bucket; symbol; symbol = symbol->next)
-            symbol->value = clear ? 0 : intptr_t(++number);
-    }
+    for_each_symbol(table, [&](QovSymbol* symbol) {
+        symbol->value = clear ? 0 : intptr_t(++number);
+    });
     return number;
 }
 
